The tests of Format check the number and money directives only under the default format settings. A directive that ignored a changed decimal or thousand separator, currency string, currency layout or number of currency decimals would still pass. We want those settings covered for positive amounts, and the currency string for a negative one too, without the changed values leaking into other tests, because programs are allowed to change them.

The check of a Currency argument, Format("%.2f", Currency::FromRaw(123456)), expects "12.35", which is the text under the default '.' separator. An implementation that wrote a literal '.' would satisfy it just as well as one that reads DecimalSeparator. SysUtils.h declares the separators and the currency settings as process-wide variables that tests and callers may change, so this dependence is part of what Format promises. The file's opening comment speaks of directives and EConvertError but says nothing about settings.

I want two tests next to the float checks, since they concern the same directives. The first sets DecimalSeparator to ',' and ThousandSeparator to '.', which swaps the default pair. Swapping is stronger than changing one of them, because code that mixes up the two or hard-codes either gives a visibly wrong string. The raw amount 123456, which is 12.3456, must then give "12,35" instead of "12.35", and 1234567.891 under %n must give "1.234.567,89". I also include %e and %g, because they may well build their text by another route than %f. One %d check with 1234567 expects plain digits, so that grouping does not spread to integers.

The second test covers %m. The header documents four positive layouts for CurrencyFormat, so with "€" as CurrencyString the value 12.5 should read "€12.50", "12.50€", "€ 12.50" and "12.50 €" for 0 to 3. For negative amounts the header spells out only layout 0, the parentheses, so I check "(€12.50)" and leave the other NegCurrFormat values alone instead of guessing their order. Setting CurrencyDecimals to 3 should turn the last layout into "12.500 €". That %m takes its default precision from this setting is my inference from its name and its default of 2. I choose three decimals because 12.5 then needs no rounding, and the check stays about the setting.

The main danger is leakage. These variables are global, so a forgotten reset would carry over into whichever test runs next in the same process. I could save and restore each variable by hand, but SysUtils.h already offers TFormatSettingsScope, which restores every setting when it goes out of scope, also when an exception passes. That matters here, because an unexpected EConvertError in the middle of a test would skip a manual reset.

In the separator test I put the scope in an inner block and check %n again after it, expecting "1,234,567.89". This pins down that Format reads the settings on each call and does not keep the first values it saw. The opening comment should mention the settings and the scope rule, so that whoever adds the next case follows the same habit. Only test code is involved, so nothing changes for callers of Format.

@@ -1,7 +1,8 @@
 /*
  * Tests Format, a printf-like formatter over typed arguments, and CreateFmt. Unlike printf, a
  * directive that does not suit its argument, a bad directive or a missing argument raises
- * EConvertError quoting the whole format string.
+ * EConvertError quoting the whole format string. The number and currency directives follow the
+ * process-wide format settings; a test that changes those does so under a TFormatSettingsScope.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
   EXPECT_EQ(Format("%m", 12.5), "$12.50");
   EXPECT_EQ(Format("%m", -12.5), "($12.50)");
   EXPECT_EQ(Format("%.2f", Currency::FromRaw(123456)), "12.35");  // currency arguments too
+}
+
+// The separators are read at each call. Swapping the default pair shows a directive that hard-codes
+// one of them or mixes them up; %d does not group its digits. The inner block ends the scope, so the
+// last check sees the default separators again.
+TEST(Format, FloatDirectivesFollowTheSeparators) {
+  {
+    TFormatSettingsScope keep;
+    DecimalSeparator = ',';
+    ThousandSeparator = '.';
+    EXPECT_EQ(Format("%f", 3.14159), "3,14");
+    EXPECT_EQ(Format("%8.2f|", -1.5), "   -1,50|");
+    EXPECT_EQ(Format("%.3e", 1234.5), "1,23E+003");
+    EXPECT_EQ(Format("%g", 0.5), "0,5");
+    EXPECT_EQ(Format("%n", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(Format("%.2f", Currency::FromRaw(123456)), "12,35");
+    EXPECT_EQ(Format("%d", 1234567), "1234567");
+  }
+  EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
+}
+
+// %m takes the sign from CurrencyString, its place from CurrencyFormat (0 to 3) and the default
+// number of decimals from CurrencyDecimals.
+TEST(Format, CurrencyDirectiveFollowsTheCurrencySettings) {
+  TFormatSettingsScope keep;
+  CurrencyString = "€";
+  EXPECT_EQ(Format("%m", 12.5), "€12.50");
+  EXPECT_EQ(Format("%m", -12.5), "(€12.50)");
+  CurrencyFormat = 1;
+  EXPECT_EQ(Format("%m", 12.5), "12.50€");
+  CurrencyFormat = 2;
+  EXPECT_EQ(Format("%m", 12.5), "€ 12.50");
+  CurrencyFormat = 3;
+  EXPECT_EQ(Format("%m", 12.5), "12.50 €");
+  CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", 12.5), "12.500 €");
 }
 
 // Width and precision for %s count characters, not bytes, so the two-character string gets two pad
